Shrinking a picture by a large factor gives wrong colours. At thirty to one, a plain blue picture can come out cyan, and at several hundred to one a target pixel shows little more than one source pixel instead of the average. These reductions also miss the 16-bit arithmetic that milder ones use. Strong reductions should be properly supported: flat areas keep their exact colour, the average draws on the whole covered area, and wide averages run on 16-bit lanes too. Results for axes reduced by sixteen to one or less must stay exactly as they are.

The trouble starts in how the weights of an axis are rounded. For each target pixel, `tapsFor` computes the share of every covered source pixel, scales it to `unit`, which is 256, and rounds it on its own with `std::lround`. Whatever the rounded weights miss or exceed is then added to the largest one, so that the sum is 256 again. That is sound while the correction is small compared with the weight that receives it.

It stops being sound when many source pixels share the 256 units. Take an axis reduced from 3000 to 100, so that `step` is 30. Every covered pixel should weigh 8.53 units, and each rounds to 9. Thirty of them sum to 270, so the first one becomes 9 + 256 - 270, which is -5. The cast to `uint16_t` turns that into 65531.

In `reduceAcross`, the general loop keeps 32-bit sums and shifts each of them down by 8 without masking. For a flat blue row with B = 255 and G = 0, the weights 65531 and twenty-nine times 9 add up to 65792. The blue sum is therefore 255 × 65792 + 128, and shifted by 8 it is 65535, or 0xffff. The upper byte of that value lands in the green channel, so the pixel becomes 0xff00ffff, which is cyan, instead of 0xff0000ff.

Going down, the general loop in `reduceDown` casts to `uint8_t`, so a flat column survives there. Detail does not. With one white row followed by twenty-nine black ones, the sum is 255 × 65531 + 128, and its second byte is 251. The true mean is 8.5, so the result is almost white where it should be almost black.

At still stronger reductions the error takes another form. From 6000 to 10, `step` is 600 and each share is 0.43 units, which rounds to 0. All 256 units then go to the first tap as slack, and the target pixel is a copy of one source pixel out of 600 along that axis. This is not an average at all.

The obvious alternative is a larger unit for wide axes, for example 65536. However, the header documents that the weights of a target pixel sum to 256, and the 16-bit arithmetic in both passes depends on that sum. I therefore keep the sum and change how the units are handed out. `spreadWeights` rounds the running total of the covered area and gives each source pixel the difference from the previous rounded total. The running total never decreases, so no weight is negative, and it ends at 256, so the sum is exact without any correction.

For `step` 30 the running total begins 8.53, 17.07, 25.6, which rounds to 9, 17, 26, so the first weights are 9, 8 and 9. The flat blue sum is then 255 × 256 + 128, which gives 255 after the shift, while green stays 0. The single white row gives 255 × 9 + 128, which is 9 after the shift and close to the true 8.5. For `step` 600 each weight is 0 or 1, and the 256 units fall evenly across the 600 pixels. That is a sampled mean along the axis rather than a full one, but it covers the whole area.

I do not want to use this rounding everywhere. At three to one the present code gives 86, 85, 85, whereas the running total gives 85, 86, 85, so mild reductions would shift by a level here and there for no benefit. The limit can be derived instead of guessed. Up to sixteen to one a target pixel touches at most 17 source pixels, so the rounding error is at most 8 units. A fully covered pixel weighs at least 16 units there, so the present correction cannot make it negative. I put that bound in `widestRounded` and leave everything at or below it to the present rounding. The choice is made per axis, because `tapsFor` handles one axis at a time.

With weights that are never negative and sum to 256, every partial sum of a channel stays at or below 255 × 256 + 128, which is 65408. This means that the wide cases can use 16-bit lanes as well, which today they do not. `reduceDown` has 16-bit loops for two and three rows but falls back to 32-bit sums, byte by byte across all rows, for more. `reduceAcross` has an SSE2 loop for at most four taps only.

For `reduceDown` I follow the style of its neighbours and write plain 16-bit loops, not intrinsics. It works on blocks of 256 bytes and adds one row at a time into a small array of sums. The inner loop then runs over consecutive bytes with a single weight, which a compiler can probably vectorise on any platform. Rows with weight 0 are skipped, which pays off above 256 to one, where many weights are 0.

For `reduceAcross` I add a second SSE2 loop for more than four taps. The precomputed `lanes` hold only four weights per target pixel, so this loop reads the weights directly, four at a time, and widens them with two unpacks into the same layout. The last one to three covered pixels are handled singly. Loading four weights there could read past the end of the weight table for the last target pixel. Stopping at `count` also means that this loop never reads a pixel beyond the covered ones.

Both SSE2 loops end in the same way: add the two halves, round, shift by 8 and pack. I move that into a small helper, `foldPixel`, so that the rounding cannot drift apart between them. The scalar loop stays for builds without SSE2. It needs no masking once the weights are right, and I say so in a comment beside the packing, since this is where the colour would spill if the rule were ever broken.

Between four taps and sixteen to one, the results must not move even though the code path does. The weights there are the same as before, their sums already fit in 16 bits, and both the old and the new arithmetic add 128 and shift by 8, so each byte comes out equal. `shrinkInBands` and the JPEG and PNG readers share this class, so they all get the corrected colours without any change in how they call it.

A test should shrink a flat blue picture at thirty to one and expect exactly 0xff0000ff, both with equal ratios and with only one axis that wide. A picture that is black on its first source pixels and white elsewhere, reduced by several hundred to one, should come out nearly white. For premultiplied input, no colour channel may exceed alpha, which non-negative weights guarantee. Finally, ratios such as 4.5, 6 and 16 to one should be compared with a simple reference that uses the present rounding, because they exercise the leftover pixels of the new loop and pin down the limit.

@@ -17,6 +17,26 @@
 using Taps = Render::BandShrinker::Taps;
 
 constexpr uint32_t unit = 256;
+
+// The most source pixels per target pixel for which weights are rounded one by one. Up to here a
+// target pixel touches at most 17 source pixels, so that rounding is off by at most 8 in all,
+// while a fully covered source pixel weighs at least 16. Beyond it the error can exceed any
+// single weight.
+constexpr double widestRounded = 16.0;
+
+// Weights of the source pixels from `s` up to `e` for a target pixel covering `a` to `b`, for
+// strong reductions. Each is the growth of the rounded running total: none is negative, they sum
+// to `unit`, and where there are more pixels than units the units lie evenly among them.
+void spreadWeights(double a, double b, int s, int e, uint16_t *w)
+{
+    uint32_t given = 0;
+    for (int k = s; k < e; ++k) {
+        const double covered = std::min(b, double(k + 1)) - a;
+        const uint32_t total = uint32_t(std::lround(covered / (b - a) * unit));
+        w[k - s] = uint16_t(total - given);
+        given = total;
+    }
+}
 
 // Eight-bit weights keep every sum of a channel within 16 bits, so that both passes below run on
 // 16-bit lanes.
@@ -36,13 +56,18 @@
         t.first[size_t(i)] = s;
         t.count[size_t(i)] = std::max(e, s + 1) - s;
         uint16_t *w = t.weights.data() + size_t(i) * size_t(t.taps);
+        if (step > widestRounded) {
+            spreadWeights(a, b, s, std::max(e, s + 1), w);
+            continue;
+        }
         uint32_t sum = 0;
         for (int k = s; k < std::max(e, s + 1); ++k) {
             const double cover = std::min(b, double(k + 1)) - std::max(a, double(k));
             w[k - s] = uint16_t(std::lround(std::max(0.0, cover) / (b - a) * unit));
             sum += w[k - s];
         }
-        // Rounding slack goes to the largest tap so that flat areas stay exactly flat.
+        // Rounding slack, at most 8 either way up to widestRounded, goes to the largest tap so
+        // that flat areas stay exactly flat.
         uint16_t *largest = std::max_element(w, w + t.taps);
         *largest = uint16_t(int(*largest) + int(unit) - int(sum));
     }
@@ -77,11 +102,23 @@
                 >> 8);
         return;
     }
-    for (size_t i = 0; i < bytes; ++i) {
-        uint32_t sum = 128;
-        for (int k = 0; k < count; ++k)
-            sum += rows[k][i] * uint32_t(w[k]);
-        out[i] = uint8_t(sum >> 8);
+    // More rows: a block of bytes at a time, one row after the other added to its 16-bit sums, so
+    // that this runs on 16-bit lanes too and the sums stay in the nearest cache.
+    constexpr size_t block = 256;
+    uint16_t sums[block];
+    for (size_t at = 0; at < bytes; at += block) {
+        const size_t n = std::min(block, bytes - at);
+        std::fill_n(sums, n, uint16_t(128));
+        for (int k = 0; k < count; ++k) {
+            const uint16_t wk = w[k];
+            if (wk == 0)
+                continue;
+            const uint8_t *in = rows[k] + at;
+            for (size_t i = 0; i < n; ++i)
+                sums[i] = uint16_t(sums[i] + in[i] * wk);
+        }
+        for (size_t i = 0; i < n; ++i)
+            out[at + i] = uint8_t(sums[i] >> 8);
     }
 }
 
@@ -101,6 +138,17 @@
     return lanes;
 }
 
+#ifdef __SSE2__
+// The two halves of `sum`, each the 16-bit weighted sums of one pixel's channels, added together,
+// rounded and packed into a pixel.
+uint32_t foldPixel(__m128i sum)
+{
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#endif
+
 // One row (followed by at least four pixels of padding) reduced across into `out`.
 void reduceAcross(const uint8_t *in, const Taps &across, const std::vector<uint16_t> &lanes, int tw,
     bool opaque, uint32_t *out)
@@ -108,9 +156,8 @@
     const uint32_t alpha = opaque ? 0xff000000u : 0;
     int x = 0;
 #ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
     if (across.taps <= 4) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(128);
         const __m128i *w = reinterpret_cast<const __m128i *>(lanes.data());
         for (; x < tw; ++x) {
             const __m128i px = _mm_loadu_si128(
@@ -119,12 +166,35 @@
             const __m128i high
                 = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), _mm_loadu_si128(w + 1));
             w += 2;
-            __m128i sum = _mm_add_epi16(low, high);
-            sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-            sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-            out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) | alpha;
-        }
-        return;
+            out[x] = foldPixel(_mm_add_epi16(low, high)) | alpha;
+        }
+        return;
+    }
+    // More taps: four source pixels at a time with their weights widened here, then the last few
+    // one by one, so that nothing past the covered pixels or their weights is read.
+    for (; x < tw; ++x) {
+        const uint8_t *p = in + 4 * size_t(across.first[size_t(x)]);
+        const uint16_t *w = across.weights.data() + size_t(x) * size_t(across.taps);
+        const int count = across.count[size_t(x)];
+        __m128i sum = zero;
+        int k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * k));
+            __m128i by = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+            by = _mm_unpacklo_epi16(by, by);
+            const __m128i low
+                = _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(by, by));
+            const __m128i high
+                = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(by, by));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(low, high));
+        }
+        for (; k < count; ++k) {
+            int32_t pixel;
+            std::memcpy(&pixel, p + 4 * k, 4);
+            const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(px, _mm_set1_epi16(short(w[k]))));
+        }
+        out[x] = foldPixel(sum) | alpha;
     }
 #else
     (void)lanes;
@@ -136,6 +206,8 @@
         for (int k = 0; k < across.taps; ++k)
             for (int i = 0; i < 4; ++i)
                 c[i] += p[4 * k + i] * uint32_t(w[k]);
+        // No weight is negative and they sum to 256, so that every sum fits 16 bits and no
+        // channel spills into the next.
         out[x]
             = ((c[3] >> 8) << 24) | ((c[2] >> 8) << 16) | ((c[1] >> 8) << 8) | (c[0] >> 8) | alpha;
     }
